When inline markup is reduced to plain text, an image placed before a link leaves that link's raw "[text](url)" in the result. Links following a converted image should be reduced to their text too, so titles, diagram labels and measured table cells stay readable.

`strip_bracketed` handles images and links in separate stages, and the image stage comes first, as the comment about images it left incomplete implies. An image with a non-blank alt becomes "[Gambar: alt]", which itself starts with "[". The link stage then finds that bracket, sees that the "]" is not followed by "(", and returns. The function therefore mistakes its own output for an incomplete link, and the links behind it are never reached.

For "![logo](a.png) lihat [docs](b)", the image stage gives "[Gambar: logo] lihat [docs](b)". Today the link stage stops at position 0 and that string is the result. With the fix it passes over the label, continues behind its "]" and gives "[Gambar: logo] lihat docs". By contrast, "[x] lihat [docs](b)" stays unchanged both before and after, because "[x]" is ordinary text that does not complete a link, and the stage is documented to end there.

I considered letting the link stage skip every incomplete bracket, but that would drop the rule that "[a]b](u)" ends the stage. Running links before images is no better, because the link search would meet the "[" inside "![" and stop at the check for a preceding "!". So I recognise only the label, through one constant shared by the code that writes it and the code that skips it. The skip applies only where the stage would otherwise return, so a real link such as "[Gambar: denah](u)" still becomes "Gambar: denah". The search needs a start position that moves past a skipped label, otherwise it would find the same bracket forever.

A label directly after another "!" still ends the link stage, because that check comes first. The callers use this text for headings, flowchart labels and PDF lines, so they simply receive cleaner text. A test should pin down one image before a link, two images before a link, and the unchanged result for "[x] lihat [docs](b)".

@@ -14,20 +14,31 @@
 namespace {
 
 
+// Opens the label that replaces an image.
+constexpr std::string_view kImageLabel = "[Gambar: ";
+
 // Images and links: "![alt](url)" and "[text](url)".  A stage ends at the
-// first construct that does not complete.
+// first construct that does not complete; the link stage skips image labels.
 void strip_bracketed(std::string& s, bool images) {
+    size_t from = 0;
     while (true) {
-        // Each pass searches again from the start of the shortened string. "![ logo ](a.png)"
-        // becomes "[Gambar: logo]", and an image whose alt is only white space disappears.
-        const size_t p = s.find(images ? "![" : "[");
+        // Each pass searches the shortened string again, from its start or from behind the last
+        // image label that was skipped. "![ logo ](a.png)" becomes "[Gambar: logo]", and an image
+        // whose alt is only white space disappears.
+        const size_t p = s.find(images ? "![" : "[", from);
         if (p == std::string::npos) return;
         // A "[" directly after "!" belongs to an image that the image stage left incomplete; the
         // link stage stops there instead of stripping it as a link.
         if (!images && p > 0 && s[p - 1] == '!') return;
         const size_t q = s.find(']', p);
         // Only the first "]" after the "[" is tried, so "[a]b](u)" ends the stage at once.
-        if (q == std::string::npos || s.compare(q, 2, "](") != 0) return;
+        if (q == std::string::npos) return;
+        if (s.compare(q, 2, "](") != 0) {
+            // An image label is finished text, not a broken link; links may still follow it.
+            if (images || s.compare(p, kImageLabel.size(), kImageLabel) != 0) return;
+            from = q + 1;
+            continue;
+        }
         // The URL ends at the first ")", so "[t](a(b)c)" becomes "tc)".
         const size_t r = s.find(')', q);
         if (r == std::string::npos) return;
@@ -35,7 +46,7 @@
         std::string inner = s.substr(text_start, q - text_start);
         if (images) {
             const std::string alt(trim_white_space(inner));
-            inner = alt.empty() ? "" : "[Gambar: " + alt + "]";
+            inner = alt.empty() ? "" : std::string(kImageLabel) + alt + "]";
         }
         s.replace(p, r - p + 1, inner);
     }
